createLevel misjudges the live cafe in three setups. When the level list names one cafe twice and the later entry is saved, every call rebuilds that cafe although it is already live, and sends the player back to the start. When SpawnParent is not the parent of the replaced cafe, the new one takes over a sibling position that means nothing there and can land after the player. When SpawnParent is already destroyed, or belongs to the cafe being replaced, the new cafe is lost with it. A cafe already chosen should stay, even when chosen through its other entry. A new one should survive and come first under a different parent.

createLevel makes three decisions about the live cafe: whether it is already the chosen one, which parent the replacement goes under, and which sibling position it takes. Each decision rests on an assumption that holds in the ordinary setup and fails in another setup that the fields allow. I treat them together because they share one cause: the function does not look closely enough at the cafe it is about to replace.

The first decision compares which with SpawnedIndex(), and SpawnedIndex() finds the live cafe by name with std::find, so it returns the first entry with that name. Take Levels holding A, B, A with a saved ActiveLevel of 2 and a live cafe named A. SpawnedIndex() returns 0, which is 2, and the early return is skipped. A fresh copy of A is made, the live A is destroyed and PlaceAtStart moves the player. The next call finds the same 0 and 2 and does it all again, because nothing in the comparison can ever settle.

With the new lines SpawnedIndex() first asks whether the entry at ActiveIndex() carries the live cafe's name. In the example entry 2 is A, so it returns 2, and createLevel returns early. If the saved entry names another cafe, the search runs as before and gives the first match. For a list without repeated names the result is therefore the same as today. ActiveIndex() returns 0 for an empty list, so I have to return -1 for an empty list before indexing into it. That is also what std::find leads to there now.

Two consequences of this are visible outside. The game report prints SpawnedIndex(), so with a repeated name it now shows the saved entry instead of the first one. Also, moving from one entry of a cafe to another entry of the same cafe no longer makes a fresh copy. I think that is right, because the header says that nothing happens when the cafe of "ActiveLevel" is already live, and both entries load the same template.

I considered remembering the index at spawn time instead. That needs a new member in the class, and it would say nothing about a cafe that was placed in the scene and never went through createLevel. The name is the one thing that both kinds of cafe carry, so I keep it as the basis and only decide between equal names.

The second decision is the parent. The present expression takes SpawnParent whenever the reference resolves to an object, without checking whether that object is marked as destroyed. Destruction marks an object at once and frees it at the end of the frame, so within that frame the reference probably still resolves. The new cafe would then hang under something that is about to be freed. Live() already makes exactly this check for SpawnedLevel, so using it for SpawnParent too is the natural choice.

The other bad parent is one inside the old cafe, or the old cafe itself. The copy is attached there, SpawnedLevel is pointed at it, and a few lines later world.destroy(old) takes the whole tree away, the new cafe included. The player is left with no cafe, although the call seems to have worked. ParentFor checks this with isChildOf, which is also true for the object itself, so both forms are covered. In either case it falls back to old->parent(), which the present code already uses when SpawnParent is empty.

Destroying the old cafe before making the copy would not help here, since the copy would then go under a destroyed parent. Refusing to switch would be safe, but it would leave the saved choice and the live cafe in disagreement for no good reason. The old cafe's own parent is a sound place, and it is where the replacement goes today without a SpawnParent. If there is no old cafe and SpawnParent is destroyed, the parent is null and the new cafe becomes a root of the running scene.

The third decision is the sibling position. The code passes old->siblingIndex() even when the copy sits under another parent. Suppose the old cafe is at index 1 under one object, while SpawnParent is another object whose children are the player and a light. The copy is moved to index 1 and so lands after the player, although the present comment wants it before the player. With PlaceUnder the index is used only when old->parent() is the chosen parent, so here the position is 0 and the cafe comes first. When the parents match, including the case where both are null, the old index still applies.

I keep reading that index after the copy is made, as the code does now. Creation moments run inside world.copy, and one of them might change the order of the siblings. Reading the position earlier could then give a stale number. The parent, on the other hand, has to be known before the copy, so the two questions become two small helpers and not one result computed up front.

Tests should pin down each setup. With a repeated name and the later entry saved, a second createLevel must keep the same object in SpawnedLevel, and SpawnedIndex() must return the saved entry. With SpawnParent inside the old cafe, the new cafe must still be alive after flushDestroyed() and sit under the old cafe's parent. A SpawnParent destroyed in the same frame needs the same survival check. With a different SpawnParent that already has children, the new cafe must have sibling index 0, and a replacement under the same parent must keep the old index.

@@ -31,6 +31,16 @@
     return object && !object->isDestroyed() ? object : nullptr;
 }
 
+// The parent of a new cafe: the spawn parent, unless it is gone or is part of the cafe being
+// replaced, which would take the new one along when it goes. Then the new cafe goes where the old
+// one hangs; none means a root of the running scene.
+platform::SceneObject* ParentFor(const platform::ObjectRef& spawnParent, const platform::SceneObject* old) {
+    platform::SceneObject* parent = Live(spawnParent);
+    if (!old) return parent;
+    const bool goesWithOld = parent && parent->isChildOf(*old);
+    return parent && !goesWithOld ? parent : old->parent();
+}
+
 // A player arriving in another cafe starts at its marked spot, not on whatever stands where it left
 // the last one (the map stand, most often, which would open the map again).
 void PlaceAtStart(const platform::SceneObject& level) {
@@ -41,6 +51,13 @@
     player->PauseMovement(0);
     player->object().setPosition(start->position());
     if (Cam* cam = gm->cam.get()) cam->object().setPosition(start->position());
+}
+
+// The place of a new cafe among the children of `parent`: that of the cafe it replaces when both
+// share the parent. The old index means nothing among other children, so there it goes first.
+int PlaceUnder(const platform::SceneObject* parent, const platform::SceneObject* old) {
+    const bool sameParent = old && old->parent() == parent;
+    return sameParent ? old->siblingIndex() : 0;
 }
 
 }  // namespace
@@ -70,7 +87,11 @@
 int LevelManager::SpawnedIndex() const {
     // A cafe's root carries its template's name, whether it was spawned or placed in the scene.
     const platform::SceneObject* live = Live(SpawnedLevel);
-    if (!live) return -1;
+    if (!live || Levels.empty()) return -1;
+    // The list may name one cafe more than once: the saved entry counts first when it names the live
+    // cafe, so that a cafe already chosen is not taken for another one.
+    const int active = ActiveIndex();
+    if (Levels[static_cast<size_t>(active)] == live->name()) return active;
     auto it = std::find(Levels.begin(), Levels.end(), live->name());
     return it == Levels.end() ? -1 : static_cast<int>(it - Levels.begin());
 }
@@ -86,11 +107,12 @@
     if (old && which == SpawnedIndex()) return;
     platform::SceneObject* pref = GetLevel(which);
     if (!pref) return;
-    platform::SceneObject* parent = SpawnParent ? SpawnParent.get() : (old ? old->parent() : nullptr);
+    platform::SceneObject* parent = ParentFor(SpawnParent, old);
     platform::World& world = platform::World::instance();
     platform::SceneObject* level = world.copy(*pref, parent);
-    // The cafe keeps the place of the one it replaces (first under its parent, before the player).
-    level->setSiblingIndex(old ? old->siblingIndex() : 0);
+    // The cafe keeps the place of the one it replaces; with none under this parent it goes first,
+    // before the player. Asked after the copy, whose creation moments may move the siblings.
+    level->setSiblingIndex(PlaceUnder(parent, old));
     SpawnedLevel = level->ref();
     if (!old) return;
     world.destroy(old);
